The range-checked integer parsers do not rely on the library's own reading of the text. CvSafeAtoi, CvSafeAtoi64 and CvSafeAtoui64 ask the C library whether a number fits, so they overwrite the caller's errno and skip whatever the process locale counts as white space. The two 64-bit forms usually read the text twice. Let the library's integer parser decide range itself, with errno left alone and the same blanks skipped in any locale. Blank and sign handling should be stated once, for CvAtoF64 too. Stored values, return values and end pointers otherwise stay as they are.

The integer parsers here come in two families. CvAtoI32, CvAtoUI32, CvAtoI64 and CvAtoUI64 go through the ParseInteger template, which wraps silently. The CvSafe forms must also say whether the number was in range, and ParseInteger cannot tell them, because it multiplies and adds in an unsigned type and keeps no record of having wrapped. That missing piece of information is the root of the awkwardness.

Each CvSafe function therefore turns to the C library. CvSafeAtoi takes both value and range from strtol. CvSafeAtoi64 takes its value from CvAtoI64 and then runs strtoll over the same text only to look at errno. CvSafeAtoui64 does the same with strtoull, and it needs a third loop of its own for a minus sign, since strtoull accepts one and negates without reporting ERANGE.

This has two effects that a caller can observe. All three functions set errno to 0 on the strtol, strtoll or strtoull path, so an error code that the caller has not yet examined is lost, and text out of range for the C function called there leaves ERANGE behind. The C functions also skip white space according to the current locale, while ParseInteger uses IsBlank, which accepts a space and the codes 9 to 13. In a locale with a wider idea of white space, the value and the range verdict could come from different readings of one text.

ParseInteger also carries an ok parameter that does nothing useful. It reports only whether the radix and the pointer were usable, and each of the four wrappers declares a bool for it and then ignores it. The one thing worth reporting, overflow, is exactly what it does not report, so I replace that parameter rather than put a second flag beside it.

The core becomes ScanInteger, which returns a small IntegerScan with the magnitude, the sign and an overflow flag. It always works in uint64_t. The template on the unsigned width is not needed for correctness: a magnitude kept modulo 2^64 has the right low 32 bits modulo 2^32, and negation preserves that. "4294967297" therefore still gives 1 when cast to 32 bits, and "-1" still gives the largest unsigned value of either width.

Overflow has to be noticed at the exact digit. Before multiplying, the magnitude is compared with UINT64_MAX divided by the radix, and before adding, it is compared with UINT64_MAX minus the digit. The division happens once per call, not once per digit. The flag is only ever set, never cleared, so digits after the first wrap cannot make the number look acceptable again. Scanning continues past the overflow, because the end pointer must still land after the last digit and the wrapped value must still be the one callers get today.

Range for a particular type is then a separate question, answered by FitsIn. The highest magnitude comes from std::numeric_limits. For a signed type the lowest value has a magnitude one greater, and for an unsigned type the only acceptable negative is zero. Keeping this apart from the scan means that the wrapping parsers pay for nothing but the flag, and the three checked functions share one comparison.

I considered keeping the C library calls and merely saving and restoring errno around them. That would cure the clobbering, but it would leave the second reading, the locale dependence and the special loop for '-'. I also considered building CvSafeAtoi on CvSafeAtoi64, but for text beyond 64 bits the stored value has already wrapped and no longer shows which limit to clamp to. IntegerScan keeps the sign, so that choice is direct.

Take "3000000000" in CvSafeAtoi. At present strtol returns 3000000000, which is above INT_MAX, so INT_MAX is stored and the result is false. With the scan, the magnitude is 3000000000 without overflow, FitsIn<int> compares it with 2147483647 and refuses it, and because the sign is not negative INT_MAX is stored again. The outcome is the same, but errno is no longer touched.

A harder case is "-18446744073709551616" in CvSafeAtoui64. Today the stored value wraps to 0, and the digit loop returns false at the first non-zero digit. In the new scan the magnitude before the last digit is 1844674407370955161, which equals UINT64_MAX / 10 and passes the first comparison. Multiplied by 10 it is 18446744073709551610, and adding 6 would exceed the maximum, so the flag is set and the magnitude becomes 0. Without the flag this would look like a harmless "-0"; with it, the answer is still false and 0 is still stored.

The other edges should also hold. "-0" remains acceptable to CvSafeAtoui64, because zero is allowed on the negative side. "-5" still stores 2^64 - 5 and returns false. "9223372036854775808" still stores the lowest int64_t with a false result, while the same digits after a minus sign are in range. Text without digits, including a lone sign, gives a magnitude of zero and so still stores 0 and returns true. A null text or a bad radix still returns before the end pointer is written.

Blanks and signs are also spelled out by hand in several places: ParseInteger, CvSafeAtoui64, the start of CvAtoF64 and the exponent of CvAtoF64. I give them two helpers, SkipBlanks and SkipSign, and use them in the floating-point scan too, so that the integer and floating-point parsers cannot drift apart. In CvAtoF64 this changes no result: SkipSign consumes at most one '-' or '+', exactly as the conditions there do now. Radix 16 still looks for its prefix without reading a sign.

With the errno checks gone from these functions, I no longer include <cerrno>, but <limits> is needed for FitsIn. The wrappers shrink to a single call whose template argument is the type they return. The service-reply and launch-token code in the patcher calls CvAtoI32 and CvAtoI64 with a null end pointer, and those calls compile and behave as before.

A test should pin both sides of each limit: 2147483647 and 2147483648 with either sign for CvSafeAtoi, the corresponding pairs around 2^63 for CvSafeAtoi64, and 18446744073709551615 against 18446744073709551616 for CvSafeAtoui64. It should include text of perhaps forty digits, so that the flag has to survive many further steps, and check the stored value as well as the result. Finally, it should set errno to some unrelated value before a successful call and an out-of-range call, and find it unchanged after both.

@@ -1,10 +1,10 @@
 // Number parsers and printers, hex text, base64 and URL decoding.
 #include "common/text/number_text.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "common/text/char_tables.h"
@@ -18,36 +18,76 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// *ok reports only whether the arguments were usable: text without digits still gives 0 with *ok
-// true. U is unsigned so that overflow and negation wrap with defined results.
-template <typename U>
-U ParseInteger(const char* s, const char** end, int radix, bool* ok) {
-  *ok = false;
+// What ScanInteger found in a text. The magnitude is kept modulo 2^64, which leaves its low 32 bits
+// correct modulo 2^32 as well, so one scan serves both widths.
+struct IntegerScan {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;  // the digits exceed the largest uint64_t, so magnitude has wrapped
+
+  // Sign and magnitude as two's-complement bits: "-1" gives the largest uint64_t, which the signed
+  // callers cast back to -1 and the unsigned ones return in their own width.
+  uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// The blanks are those of IsBlank whatever locale the process has set.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Moves *p past a single '-' or '+' if one stands there; true when it was '-'.
+bool SkipSign(const char** p) {
+  if (**p != '-' && **p != '+') return false;
+  const bool negative = **p == '-';
+  ++*p;
+  return negative;
+}
+
+// Reads blanks, sign or prefix, and digits. Text without digits gives a magnitude of 0. All the
+// digits are consumed even after an overflow, so *end does not depend on the size of the number.
+IntegerScan ScanInteger(const char* s, const char** end, int radix) {
+  IntegerScan scan;
   // Returns before *end is written, so a caller's end pointer keeps its old value here.
-  if (radix < 2 || radix > 16 || !s) return 0;
-  *ok = true;
-  const char* p = s;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
+  if (radix < 2 || radix > 16 || !s) return scan;
+  const char* p = SkipBlanks(s);
   // A sign is read in radix 10 alone; in the others '-' stops the digit loop at once and the value
   // is 0. The 0x prefix is skipped even when no hex digit follows it.
   if (radix == 10) {
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    scan.negative = SkipSign(&p);
   } else if (radix == 16) {
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   }
-  U value = 0;
+  const uint64_t base = static_cast<uint64_t>(radix);
+  // The largest magnitude that can take one more digit place without wrapping.
+  const uint64_t max_prefix = UINT64_MAX / base;
   for (;;) {
-    const unsigned d = Digit(*p);
-    if (d >= static_cast<unsigned>(radix)) break;
-    // With a 32-bit U, "4294967297" gives 1.
-    value = value * static_cast<U>(radix) + d;  // wraps silently
+    const uint64_t d = Digit(*p);
+    if (d >= base) break;
+    // The flag is never cleared: after the first wrap the magnitude says nothing about the range.
+    if (scan.magnitude > max_prefix) scan.overflow = true;
+    scan.magnitude *= base;
+    if (scan.magnitude > UINT64_MAX - d) scan.overflow = true;
+    scan.magnitude += d;
     ++p;
   }
   if (end) *end = p;
-  // "-1" becomes the largest U, which the signed callers cast back to -1 and the unsigned ones
-  // return as it is.
-  return negative ? static_cast<U>(0 - value) : value;
+  return scan;
+}
+
+// The value wrapped to T: as a 32-bit type "4294967297" gives 1.
+template <typename T>
+T ParseInteger(const char* s, const char** end, int radix) {
+  return static_cast<T>(ScanInteger(s, end, radix).Bits());
+}
+
+// Whether the scanned number is one that T can hold, so that the cast of Bits() to T is exact.
+template <typename T>
+bool FitsIn(const IntegerScan& scan) {
+  constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Below zero a signed type reaches one further than above it; an unsigned type takes only "-0".
+  constexpr uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+  return !scan.overflow && scan.magnitude <= (scan.negative ? lowest : highest);
 }
 
 // Digits of v in the radix, written backwards before `end`; returns the first digit.
@@ -113,25 +153,20 @@
 // ----- parsers -----------------------------------------------------------------------------------
 
 int CvAtoI32(const char* s, const char** end, int radix) {
-  bool ok;
-  // Parsing as unsigned and casting makes out-of-range text wrap: "2147483648" gives the lowest
-  // int.
-  return static_cast<int>(ParseInteger<uint32_t>(s, end, radix, &ok));
+  // Out-of-range text wraps: "2147483648" gives the lowest int.
+  return ParseInteger<int>(s, end, radix);
 }
 
 unsigned CvAtoUI32(const char* s, const char** end, int radix) {
-  bool ok;
-  return ParseInteger<uint32_t>(s, end, radix, &ok);
+  return ParseInteger<unsigned>(s, end, radix);
 }
 
 int64_t CvAtoI64(const char* s, const char** end, int radix) {
-  bool ok;
-  return static_cast<int64_t>(ParseInteger<uint64_t>(s, end, radix, &ok));
+  return ParseInteger<int64_t>(s, end, radix);
 }
 
 uint64_t CvAtoUI64(const char* s, const char** end, int radix) {
-  bool ok;
-  return ParseInteger<uint64_t>(s, end, radix, &ok);
+  return ParseInteger<uint64_t>(s, end, radix);
 }
 
 // Rewrites the text as an integer with a power of ten and lets strtod_l round it once: "12.50"
@@ -139,10 +174,8 @@
 // the scan stopped, but stays untouched for a null s.
 double CvAtoF64(const char* s, const char** end) {
   if (!s) return 0.0;
-  const char* p = s;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const char* p = SkipBlanks(s);
+  const bool negative = SkipSign(&p);
 
   // The digits are gathered into a plain decimal text that the C library rounds correctly. A halfway
   // point between two doubles has at most 767 significant digits, so the first kMaxDigits digits plus
@@ -176,8 +209,7 @@
   // The 'e' is consumed even without digits after it: "5e" gives 5 and *end lies past the 'e'.
   if (*p == 'e' || *p == 'E') {
     ++p;
-    bool eneg = false;
-    if (*p == '-' || *p == '+') eneg = *p++ == '-';
+    const bool eneg = SkipSign(&p);
     int64_t x = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
       if (x < 1000000000) x = x * 10 + (*p - '0');  // saturates: far beyond any double's range
@@ -226,46 +258,32 @@
 // without digits stores 0 and returns true, and characters after the number are ignored.
 bool CvSafeAtoi(const char* s, int* out) {
   if (!s || !out) return false;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise be taken for this call's.
-  errno = 0;
-  const long v = strtol(s, nullptr, 10);
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
-    *out = v < 0 ? INT_MIN : INT_MAX;
+  const IntegerScan scan = ScanInteger(s, nullptr, 10);
+  if (!FitsIn<int>(scan)) {
+    // The sign is that of the text, so it picks the right limit even when the magnitude wrapped.
+    *out = scan.negative ? INT_MIN : INT_MAX;
     return false;
   }
-  *out = static_cast<int>(v);
+  *out = static_cast<int>(scan.Bits());
   return true;
 }
 
 // *out receives the wrapped value even when the result is false: "9223372036854775808" stores the
-// lowest int64_t. The strtoll call serves the range check alone.
+// lowest int64_t, the same value that CvAtoI64 returns.
 bool CvSafeAtoi64(const char* s, int64_t* out) {
   if (!s || !out) return false;
-  *out = CvAtoI64(s, nullptr, 10);
-  errno = 0;
-  strtoll(s, nullptr, 10);
-  return errno != ERANGE;
-}
-
-// The signed parser wraps modulo 2^64, so casting its result back recovers values above the
-// int64_t maximum. "-5" stores 2^64 - 5 and returns false.
+  const IntegerScan scan = ScanInteger(s, nullptr, 10);
+  *out = static_cast<int64_t>(scan.Bits());
+  return FitsIn<int64_t>(scan);
+}
+
+// Stores the wrapped value like CvSafeAtoi64: "-5" stores 2^64 - 5 and returns false. A negative
+// value is out of range unless it is zero, so "-0" stores 0 and returns true.
 bool CvSafeAtoui64(const char* s, uint64_t* out) {
   if (!s || !out) return false;
-  *out = static_cast<uint64_t>(CvAtoI64(s, nullptr, 10));
-  const char* p = s;
-  while (IsBlank(*p)) ++p;
-  // Handled apart because strtoull accepts a minus sign and negates the value without reporting
-  // ERANGE.
-  if (*p == '-') {
-    // A negative value is out of range unless it is zero.
-    for (const char* q = p + 1; *q >= '0' && *q <= '9'; ++q)
-      if (*q != '0') return false;
-    return true;
-  }
-  errno = 0;
-  strtoull(s, nullptr, 10);
-  return errno != ERANGE;
+  const IntegerScan scan = ScanInteger(s, nullptr, 10);
+  *out = scan.Bits();
+  return FitsIn<uint64_t>(scan);
 }
 
 namespace CvNumeric {
